In the key decoder tests, a table row that expects no items passes whether the decoder dropped the bytes or is still holding them. The two mean different things to a user: a held sequence swallows the next keystroke. Each row should also check what the decoder is left holding at the end: nothing, a bare ESC, or the start of a longer sequence, with nothing as the default. Please add rows for input that stops partway, including mouse reports. After every row, also check that abandoning input clears the decoder, and that only a bare ESC still yields the ESC key.

The table test compares one thing per row: the list of items that came out, turned into short strings, against `row.expect`. The comment on that field admits the weakness, because it says that an empty list means no item came out, "whether the bytes were dropped or are still held". The file's opening comment says the same from the other side: two further tests watch the state between calls, "which the table cannot see". So the table is silent about half of what a decoder does with a partial sequence.

Two rows show the problem side by side. "private reply dropped" feeds `\x1b[?1;2c` and expects `{}` without the timeout. "lone ESC needs the timeout" feeds a single `\x1b` and also expects `{}` without the timeout. The first should leave the decoder empty, while the second should leave it waiting with an ESC. Under the present check both rows have the same expectation, so neither would notice if its bytes met the other one's fate.

The row "split sequence survives the timeout" is the clearest case. It feeds `\x1b[1;`, runs the timeout and expects `{}`. Its name promises that the sequence survives, but a decoder that threw the four bytes away on timeout would give the same empty list and pass. With the held state compared too, that decoder would report "nothing" where the row says "sequence", and the row would fail for the reason its name gives.

The information is already public. `KeyDecoder` has `lone_esc()`, which is true while an ESC has come with nothing after it, and `pending()`, which is true while any sequence is incomplete. A bare ESC is also pending, so the two booleans give three sensible states, not four. I therefore want one value per row instead of two flags, because two flags would let a row claim a lone ESC that is not pending. A small function, `held_by`, asks `lone_esc()` first and falls back to `pending()`.

I make that value a short word, "nothing", "esc" or "sequence", and not an enum. The file already turns decoded items into strings so that a row reads like what the user did, and a failing comparison then prints both words. A scoped enum would need its own printer to give an equally readable failure.

The new `held` field goes last in `Row` and defaults to "nothing". That keeps finished rows as they are, since a row that leaves the field out claims that the decoder is back at rest, and this claim is now checked. Only two existing rows need a different word: the split sequence that outlives the timeout is "sequence", and the lone ESC without the timeout is "esc". "lone ESC after the timeout" and "ESC ESC" both run the timeout, which turns the waiting ESC into key 27, so the default is right for them.

The existing rows mostly use finished input, so I also want rows that stop partway through each kind of sequence the decoder knows. These are `\x1b[` and `\x1bO` with the timeout run, the Linux console prefix `\x1b[[`, an SGR mouse report without its final byte, and a legacy mouse report `\x1b[M !` that is one raw byte short. All of them give no item and hold a sequence. The header supports this, because it says that the timeout keeps the start of a longer sequence since its rest may still be on the way.

Three more rows mix output with a held remainder. `a\x1b[1;` gives "text 97" and holds a sequence, and `\x1b[A\x1b` gives "key 11" and holds a bare ESC. `\x1b\x1b` without the timeout gives one "key 27" and still holds the second ESC, whereas the existing "ESC ESC" row runs the timeout and expects two. That pair pins down which of the two key presses depends on the timeout.

Once every row names its leftover, the same table can also check giving up. The header says that `abandon` throws an incomplete sequence away, while a lone ESC still counts as the ESC key. A second test replays each row, clears the items, calls `abandon` and expects "key 27" only when `held` is "esc", and an empty list otherwise. For `\x1bO` that means no item, and for `\x1b[A\x1b` it means exactly one ESC key. Afterwards `held_by` must say "nothing", and a following `A` must come out as "text 65". That last step matters because `A` is also the final byte of an arrow sequence, so any remains of one could absorb it.

I could put the abandon step at the end of the existing table loop, but a separate test keeps a failure there apart from a decoding failure. Both tests need to feed a row in the same way, so the feeding and the optional timeout move into one function, `play`, and the conversion of items to strings moves into `show_all`. The list comparison itself stays as strict as it is now, order and extra items included.

The opening comment has to change with this, since it would be wrong to say that the table cannot see whether something is held. What the table still cannot see is the state between two reads of one row, because it looks only once the row is over. The two further tests keep that job, and the comment should say so.

The one risk I see is a finished row that turns out to leave something held, which the default would now report. The header describes unknown sequences as dropped whole, and a sequence ends with its final byte, so I expect "nothing" for those rows. No decoder code has to change for any of this. The new expectations follow from the documented behaviour of `flush_timeout`, `abandon`, `lone_esc` and `pending`.

@@ -2,8 +2,9 @@
  * Feeds raw terminal bytes to a KeyDecoder and checks the keys, mouse events and text bytes that
  * come out. Each table row gets its own decoder: its reads go in one by one, the timeout is run if
  * the row asks for it, and the collected items are turned into short strings and compared as one
- * list. Two further tests watch the decoder's state between calls, which the table cannot see:
- * whether a partial sequence is held, and whether it is a bare ESC.
+ * list. The row also says what the decoder is left holding: nothing, a bare ESC or the start of a
+ * longer sequence. A second pass over the rows gives up on whatever is left. Two further tests
+ * watch the same state between calls, which the table, looking only at the end, cannot see.
  */
 #include "platform/keys.h"
 
@@ -43,6 +44,21 @@
   }
 }
 
+std::vector<std::string> show_all(const std::vector<KeyEvent>& items) {
+  std::vector<std::string> shown;
+  for (const KeyEvent& k : items)
+    shown.push_back(show(k));
+  return shown;
+}
+
+// What the decoder still holds, in the words that a table row uses. A bare ESC is pending too, so
+// it has to be asked for first.
+std::string held_by(const KeyDecoder& d) {
+  if (d.lone_esc())
+    return "esc";
+  return d.pending() ? "sequence" : "nothing";
+}
+
 struct Row {
   const char* name;
   // A row with a zero byte must build its string with a length, since a plain literal would end
@@ -53,7 +69,18 @@
   // Empty means no item came out, whether the bytes were dropped or are still held. Rows that end
   // with a plain letter show that the decoder is back to reading text.
   std::vector<std::string> expect;
+  // What the decoder holds in the end: "nothing", "esc" for a bare ESC, or "sequence" for the
+  // start of a longer one. This tells dropped bytes from bytes that still wait for their rest.
+  std::string held = "nothing";
 };
+
+// Plays one row into a decoder: its reads one by one, then the timeout if the row asks for it.
+void play(const Row& row, KeyDecoder& d, std::vector<KeyEvent>& out) {
+  for (const std::string& r : row.reads)
+    d.feed(r, out);
+  if (row.timeout)
+    d.flush_timeout(out);
+}
 
 // SGR button numbers are sums: 53 is 32 for motion, 16 for ctrl, 4 for shift and 1 for the button,
 // hence "move" with m5. Legacy reports add 32 to each value, so "!" (33) is position 1.
@@ -68,7 +95,7 @@
     {"meta counts as alt", {"\x1b[1;9A"}, false, {"key 11 m2"}},
     {"rxvt shift and ctrl arrows", {"\x1b[a\x1bOb"}, false, {"key 11 m1", "key 10 m4"}},
     {"sequence split in every place", {"\x1b", "[", "1", ";", "5", "A"}, false, {"key 11 m4"}},
-    {"split sequence survives the timeout", {"\x1b[1;"}, true, {}},
+    {"split sequence survives the timeout", {"\x1b[1;"}, true, {}, "sequence"},
     {"backspace both ways", {"\x7f\x08"}, false, {"key 8", "key 8"}},
     {"enter CR and LF", {"\r\n"}, false, {"key 13", "key 13"}},
     {"home variants",
@@ -89,7 +116,7 @@
     {"unknown CSI with intermediates dropped", {"\x1b[12 q", "z"}, false, {"text 122"}},
     {"private reply dropped", {"\x1b[?1;2c"}, false, {}},
     {"overlong sequence dropped whole", {"\x1b[" + std::string(100, '1') + "A"}, false, {}},
-    {"lone ESC needs the timeout", {"\x1b"}, false, {}},
+    {"lone ESC needs the timeout", {"\x1b"}, false, {}, "esc"},
     {"lone ESC after the timeout", {"\x1b"}, true, {"key 27"}},
     {"ESC ESC", {"\x1b\x1b"}, true, {"key 27", "key 27"}},
     {"ESC then a sequence", {"\x1b\x1b[A"}, false, {"key 27", "key 11"}},
@@ -120,6 +147,15 @@
      false,
      {"text 227", "text 129", "text 130"}},
     {"ESC before a utf-8 byte is the ESC key", {"\x1b\xe3"}, false, {"key 27", "text 227"}},
+    // Input that stops partway.
+    {"CSI start held past the timeout", {"\x1b["}, true, {}, "sequence"},
+    {"SS3 start held past the timeout", {"\x1bO"}, true, {}, "sequence"},
+    {"linux console F1 without its letter held", {"\x1b[["}, false, {}, "sequence"},
+    {"sgr report without its final byte held", {"\x1b[<0;10;5"}, true, {}, "sequence"},
+    {"legacy mouse report one byte short held", {"\x1b[M !"}, false, {}, "sequence"},
+    {"text then the start of a sequence", {"a\x1b[1;"}, false, {"text 97"}, "sequence"},
+    {"arrow then a bare ESC", {"\x1b[A\x1b"}, false, {"key 11"}, "esc"},
+    {"ESC ESC before the timeout", {"\x1b\x1b"}, false, {"key 27"}, "esc"},
 };
 
 TEST(KeyDecoder, Table) {
@@ -129,15 +165,31 @@
     // otherwise run into the next row's bytes.
     KeyDecoder d;
     std::vector<KeyEvent> out;
-    for (const std::string& r : row.reads)
-      d.feed(r, out);
-    if (row.timeout)
-      d.flush_timeout(out);
-    std::vector<std::string> got;
-    for (const KeyEvent& k : out)
-      got.push_back(show(k));
+    play(row, d, out);
     // Comparing whole lists also catches extra items and a wrong order.
-    EXPECT_EQ(got, row.expect);
+    EXPECT_EQ(show_all(out), row.expect);
+    EXPECT_EQ(held_by(d), row.held);
+  }
+}
+
+TEST(KeyDecoder, AbandonAfterEveryRow) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    KeyDecoder d;
+    std::vector<KeyEvent> out;
+    play(row, d, out);
+    out.clear();
+    d.abandon(out);
+    // Only a bare ESC still counts as a key; the start of a longer sequence gives nothing.
+    std::vector<std::string> expect;
+    if (row.held == "esc")
+      expect.push_back("key 27");
+    EXPECT_EQ(show_all(out), expect);
+    EXPECT_EQ(held_by(d), "nothing");
+    // "A" would end an arrow sequence, so it comes out as text only if no part of one is left.
+    out.clear();
+    d.feed("A", out);
+    EXPECT_EQ(show_all(out), std::vector<std::string>{"text 65"});
   }
 }
 
